Make demo supply-plan seeding safe to repeat and safe on a workspace without the demo stocks. Today each run of seedDemoSupplyPlanCatalogue puts another "demo-p6" into the workspace's stock products and stores its analogs again under new ids. It also stores an analog when a product of the pair is missing from that workspace's catalogue, so the record points at nothing usable there. A repeated run should leave an existing "demo-p6" and existing analogs alone, and an analog should be stored only when both its products are in the workspace's catalogue. A first run over the demo stocks must give the same data as now.

seedDemoSupplyPlanCatalogue assumes that it runs once per state, and on a workspace that already has the demo stocks. Nothing in the function checks either assumption. The call w.products.push_back with "demo-p6" is unconditional, and the link lambda goes straight to building a morlan::ProductAnalog with an id from catalogue.nextId(). The comment above link even says that calling it again for the same pair adds another record.

The stock side matters because w.products is a std::vector, so the container does not reject a second product with the same id. A lookup by id probably returns the first match and hides the problem, while anything that walks the vector meets the product twice. On the catalogue side, the analogs are stored in a map by their own id. Since every record gets a fresh id, two records for the same pair never collide there either.

A concrete case is two runs for "ws-1" over the demo stocks. Under the present lines, the first run leaves one "demo-p6" in w.products and two analogs. The second run leaves two entries for "demo-p6" and four analogs, in two identical pairs apart from ids and creation times. With the checks in place, the second run finds "demo-p6" already there and finds both pairs already stored, so the counts stay at one and two, and no further catalogue ids are used up.

The other case is a workspace with no demo stocks. There the function still adds "demo-p6" and fills the catalogue from the stock products, but the other products of the pairs are missing. The present link stores both analogs anyway, and each names at least one product that the workspace's catalogue does not have. Under the new lines link returns before it takes an id, so that run adds "demo-p6" and no analogs. I keep adding "demo-p6" in this case, because it is a complete product by itself and depends on nothing else.

For the stock product I use w.product("demo-p6"), the same lookup by id that WorkspaceStocks already offers. If it finds something, I leave that product as it is and do not overwrite its fields, since somebody may have changed it after the first run. The bag unit is needed only for this one product, so it moves inside the condition as well. The product must still be added before seedCatalogueFromStocks runs, so that order stays.

For the presence check, finding the id in catalogue.products is not enough. That map is keyed by product id alone, so a product found there may belong to another workspace. ensureStockProduct already handles this by comparing workspaceid() after the find. I do not want a second copy of that rule that could drift from the first, so I move it into a small helper, workspaceProduct, which returns a pointer or nullptr. ensureStockProduct then asks the helper and still returns false in the same two situations: an unknown id, or another workspace's product. The supply-plan handlers that call it therefore get the same answers.

The workspace comparison also settles what happens when two workspaces in one state are seeded with the same demo ids. The catalogue can hold only one product per id, so the second workspace probably does not get its own copies. Today its run would add a second set of analogs between products that belong to the first workspace. Now link finds no product of the second workspace under those ids and stores nothing.

For repeats, I considered giving the analogs fixed ids, so that a second run would simply write over the same map entries. That would change the ids a first run produces, and it would also replace a record that was edited in the meantime. Looking for an existing record by productid() and analogproductid() avoids both. A linear walk over catalogue.analogs is enough for demo data. I compare the pair only in its stored direction, because a record kept from the other side is a separate record, and the demo data deliberately includes one of those.

I also considered a single early return at the top when "demo-p6" is already in the stock. It is shorter, but it would treat a partly seeded workspace as finished: a run made before the demo stocks existed would leave "demo-p6" behind, and a later run would then never add the analogs. With separate checks, the later run fills in exactly what is missing.

A test should pin down four things. One run over the demo stocks gives one "demo-p6" and two analogs, and a second run changes neither count nor the analog ids. A run on an empty workspace stores no analogs, and a run after the demo stocks arrive adds both. The existing callers, the demo seeds and the supply-plan screenshots, should see the same data on a first run, provided they put the demo stocks in place beforehand, which still has to be checked. The comments that describe the old behaviour need to change along with the code.

@@ -2,7 +2,9 @@
  * Moves products between the stock operations' own list and the workspace catalogue.
  * ensureStockProduct copies one from the catalogue on demand, while the seeding functions go the
  * other way and keep the ids, so both sides name a product alike. The demo seeding expects the
- * demo stocks to be there already, then adds one more product and two analogs.
+ * demo stocks to be there already, then adds one more product and two analogs. Running it again
+ * doesn't double them, and an analog is left out while the workspace's catalogue lacks a product
+ * of its pair.
  */
 #include "supply_plan_products.h"
 
@@ -17,6 +19,26 @@
 namespace testservice {
 
 namespace {
+
+// The workspace's catalogue product with this id, or nullptr. The catalogue map is keyed by product
+// id alone, so the workspace has to be compared to keep out another workspace's product.
+const morlan::WsProduct* workspaceProduct(const ProductsState& catalogue, const std::string& workspaceId,
+                                          const std::string& productId)
+{
+    const auto it = catalogue.products.find(productId);
+    if (it == catalogue.products.end() || it->second.workspaceid() != workspaceId)
+        return nullptr;
+    return &it->second;
+}
+
+// Whether the pair has a record stored in this direction.
+bool hasAnalog(const ProductsState& catalogue, const std::string& productId, const std::string& analogId)
+{
+    for (const auto& entry : catalogue.analogs)
+        if (entry.second.productid() == productId && entry.second.analogproductid() == analogId)
+            return true;
+    return false;
+}
 
 morlan::WsProduct catalogueProduct(const StockProduct& p, const std::string& workspaceId, std::int64_t now)
 {
@@ -52,12 +74,10 @@
     if (c.stocks.product(productId))
         return true;
     const ProductsState& catalogue = c.state.get<ProductsState>(c.lock);
-    const auto it = catalogue.products.find(productId);
-    // The catalogue map is keyed by product id alone, so the workspace has to be compared to keep
-    // out another workspace's product.
-    if (it == catalogue.products.end() || it->second.workspaceid() != c.workspaceId)
+    const morlan::WsProduct* found = workspaceProduct(catalogue, c.workspaceId, productId);
+    if (!found)
         return false;
-    const morlan::WsProduct& p = it->second;
+    const morlan::WsProduct& p = *found;
     StockProduct copy;
     copy.id = p.id();
     copy.name = p.name();
@@ -95,22 +115,28 @@
     ProductsState& catalogue = state.get<ProductsState>(lock);
     const std::int64_t now = nowSeconds();
 
-    morlan::UnitData bag;
-    bag.mutable_base()->set_name("bag");
-    bag.mutable_base()->set_fullname("bag");
-    bag.mutable_base()->set_tobase("1");
-    bag.set_precision(3);
     // Added before the catalogue is filled, so that "demo-p6" is copied there too and the analog
-    // below has a product to point at.
-    w.products.push_back({"demo-p6", "Cement M400", "Portland cement M400", "M400", "CEM-400", "Bag of 50 kg",
-                          "7703000003", "Cementprom", bag});
+    // below has a product to point at. One left by an earlier run is kept as it is.
+    if (!w.product("demo-p6")) {
+        morlan::UnitData bag;
+        bag.mutable_base()->set_name("bag");
+        bag.mutable_base()->set_fullname("bag");
+        bag.mutable_base()->set_tobase("1");
+        bag.set_precision(3);
+        w.products.push_back({"demo-p6", "Cement M400", "Portland cement M400", "M400", "CEM-400", "Bag of 50 kg",
+                              "7703000003", "Cementprom", bag});
+    }
     // This takes the state lock again while it is held here, so it relies on one thread being able
     // to lock twice.
     seedCatalogueFromStocks(state, workspaceId);
 
-    // Stores an analog under a fresh catalogue id; calling it again for the same pair adds another
-    // record.
+    // Stores an analog under a fresh catalogue id. Does nothing when the workspace's catalogue lacks
+    // either product, or when the pair already has its record.
     const auto link = [&](const char* product, const char* analog, const char* ratio, bool both, const char* note) {
+        if (!workspaceProduct(catalogue, workspaceId, product) || !workspaceProduct(catalogue, workspaceId, analog))
+            return;
+        if (hasAnalog(catalogue, product, analog))
+            return;
         morlan::ProductAnalog a;
         a.set_id(catalogue.nextId());
         a.set_productid(product);
